The rule for the sizes of a GeoTIFF's overview levels is written twice: once where the levels are counted, and once where the constructor sets up each level. The two have to halve and round in exactly the same way, and only a comment says so. If one were changed without the other, the writer could end with too many or too few levels for the sizes it uses. Please have the rule stated in one place. The number of levels, their sizes and the names of their temporary files must stay as they are.

OverviewCount halves width and height, rounding up, for as long as either side is larger than Tile, and it returns only how many times it did so. The intermediate sizes are thrown away. The constructor needs exactly those sizes, so it calls OverviewCount for the number of levels and then repeats the same halving on its own copies, w and h, to fill in Width and Height of each Level.

The cause is therefore the return value: a count is too little for the constructor, which has to recompute the rest. The comment in its loop admits the dependency by saying that it rounds up exactly as OverviewCount does. Nothing enforces that. If a maintainer changed the rounding in one of the two places, the code would still compile, but the loop would stop at a level count that belongs to a different sequence of sizes.

I want a single function that produces the sequence itself. OverviewSizes, a free function in the unnamed namespace, returns the size of each level with the largest first. OverviewCount then returns the number of elements, and the constructor iterates over the elements. The loop condition and the two halving expressions move over as they stand, together with the worked example in the comment, so the arithmetic is the same as today.

A smaller step would be a helper that halves one side, used in both places. That would share the rounding but still leave two loops that must agree on when to stop, one of them only through the count. The opposite step, dropping OverviewCount, is not open to me, because it is a public static member and other code may call it. Its signature and results stay as they are. A small struct for the size, with Width and Height, reads better at the point of use than a std::pair, whose first and second say nothing about which side is meant.

For a 1000 x 600 image, the present OverviewCount goes through 500 x 300 and 250 x 150 and returns 2, and the constructor then computes those two sizes again. With OverviewSizes, the vector holds 500 x 300 and 250 x 150, its length gives 2, and the constructor copies the sizes out of it. A 256 x 256 image never enters the loop, so the count is 0, the vector is empty and no level is created, as now.

Rounding shows in a 65792 x 256 image, which is 257 tiles wide. Eight halvings bring the width to 257, which is still larger than 256, so a ninth gives 129. Both present loops arrive there, and so does the new one, with nine levels. The height falls to 1 after eight halvings and stays 1 at the ninth, because (1 + 1) / 2 is 1, so rounding up also keeps a side from reaching 0. If only one of the present loops rounded down, its last width would be 128 instead, and the two would silently disagree.

The temporary file names need care, because the loop index i goes away. Each name is m_path followed by ".overview" and i + 1. Since each level is appended to m_levels at the end of its iteration, m_levels.size() + 1 has the same value when the name is built: 1 for the first level, 2 for the second. Opening the file and appending the level stay in the same order. The cost is one short vector for each call, with one element for each level, which is negligible beside writing an image.

A test can pin the counts through OverviewCount: 0 for 256 x 256, 1 for 257 x 100, 2 for 1000 x 600 and 9 for 65792 x 256. Those values hold before and after the change. The sizes themselves are best checked by writing a small image, for example 768 x 512, and reading the reduced directories back: they should be 384 x 256 and 192 x 128. No caller has to change, since the constructor takes the same arguments and creates the same levels.

@@ -44,6 +44,24 @@
     return static_cast<TIFF*>(handle);
 }
 
+struct OverviewSize {
+    std::uint32_t Width;
+    std::uint32_t Height;
+};
+
+// The size of each overview level of an image, the largest first: every level is the one before
+// it halved, rounding up, until both sides fit a tile.
+std::vector<OverviewSize> OverviewSizes(std::uint32_t width, std::uint32_t height) {
+    std::vector<OverviewSize> sizes;
+    // Example: 1000 x 600 becomes 500 x 300, then 250 x 150, which fits, so two levels.
+    while (width > Tile || height > Tile) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        sizes.push_back({width, height});
+    }
+    return sizes;
+}
+
 } // namespace
 
 // An overview level: its size, the rows made so far in a file of their own, and a row of the
@@ -69,14 +87,7 @@
 };
 
 int GeoTiffWriter::OverviewCount(std::uint32_t width, std::uint32_t height) {
-    int count = 0;
-    // Example: 1000 x 600 becomes 500 x 300, then 250 x 150, which fits, so two levels.
-    while (width > Tile || height > Tile) {
-        width = (width + 1) / 2;
-        height = (height + 1) / 2;
-        ++count;
-    }
-    return count;
+    return static_cast<int>(OverviewSizes(width, height).size());
 }
 
 GeoTiffWriter::GeoTiffWriter(std::string path, std::uint32_t width, std::uint32_t height,
@@ -107,16 +118,12 @@
         !TIFFSetField(Tiff(m_tiff), GeoKeyDirectory, 16, keys))
         Fail("");
 
-    std::uint32_t w = width, h = height;
-    for (int i = 0, n = OverviewCount(width, height); i < n; ++i) {
-        // Halves rounding up, exactly as OverviewCount does, so level i is the full image halved i
-        // + 1 times.
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
+    for (const OverviewSize& size : OverviewSizes(width, height)) {
         auto level = std::make_unique<Level>();
-        level->Width = w;
-        level->Height = h;
-        level->Path = m_path + ".overview" + std::to_string(i + 1);
+        level->Width = size.Width;
+        level->Height = size.Height;
+        // The files are numbered from 1, the largest level first.
+        level->Path = m_path + ".overview" + std::to_string(m_levels.size() + 1);
         level->File = OpenFreshFile(level->Path);
         m_levels.push_back(std::move(level));
     }
